The manifest parser reports a bad field with messages such as "missing or non-integer field: schema", which cover two different faults. The error rows try the schema field only with the wrong type and an artifact's url only when it is missing, so a regression in the other half would pass unnoticed. Please cover a missing schema, a numeric app, a null channel, missing artifacts and a numeric url. Breaking one field of a valid manifest or artifact should also be a single step, and the unbroken manifest behind the new root cases should be shown to parse cleanly. Existing checks stay.

The messages that matter here each join two causes. "missing or non-integer field: schema" promises the same text whether the schema is absent or has the wrong type, and "missing or non-string field: url" does the same for an artifact's url. A parser can easily get one half right and the other wrong, for example by testing that a key exists and then converting whatever value it holds. A test that supplies only one of the two causes does not notice that.

The rows today do supply only one cause for several fields. The schema row named "schema text" passes the string "1" and expects the non-integer message, but no row beside it leaves the schema out. The "artifacts array" row passes an array where an object belongs, which is the wrong-type half. For the url it is the other way round: "url missing" removes the key, and no row gives the url a value that is not a string.

Part of the reason is how the inputs are built. manifestWith takes the artifacts and a schema value, fills in the rest of the root and returns bytes straight away. A caller therefore has no way to reach the app or channel field, or to omit a field, short of writing the whole JSON text by hand. The "artifacts array" row does exactly that with a raw string, and each raw string has to repeat the fields that are not under test.

The artifact rows have a milder form of the same awkwardness. Each one copies goodArtifact() into a mutable object, then assigns or removes a key in a second statement, then adds the row. Replacing uses operator[] and removing uses remove(), so the two kinds of breakage look different although they serve the same end. One more broken field costs two more statements and another mutable local.

I want one small helper for both levels. withField takes an object by value, inserts the given value under the key and returns the result. Its value defaults to QJsonValue::Undefined, and QJsonObject::insert removes the key when it receives an undefined value. Leaving out the argument therefore means leaving out the field, which reads naturally at the call site. This Qt rule is not obvious, so the comment on the helper states it.

For the root I split manifestWith. The part that assembles the object becomes rootWith, with the same parameters and the same default schema of 1, and manifestWith shrinks to serialising what rootWith returns. Its signature and output stay the same, so calls to it need no change. On top of that, manifestWithField starts from a root with one good artifact, passes it through withField and serialises the result.

I considered adding more raw JSON strings instead, since that style is already in use. A hand-written root with a non-empty artifacts object would need a complete artifact inside it, including a 64-character sha256, and that quickly becomes unreadable. Further default parameters on manifestWith for the app, the channel and so on would also work, but a call that changes only the last one would have to repeat the others.

Take the schema as an example. Under the present lines, "schema text" feeds in a root whose schema is the string "1" and gets "missing or non-integer field: schema". With the new row, manifestWithField(QStringLiteral("schema")) produces a root that has its app, channel and artifacts but no schema key at all, and the row expects the identical message. If the parser ever treated an absent schema as 0, the text would probably turn into one about an unsupported schema, and this row would fail.

The url shows the opposite direction. Today noUrl has the key removed and the row expects "missing or non-string field: url", without the artifact key k in the text. The new numberUrl holds the number 5 under the same key, and its row expects the same message. That is worth pinning because a numeric size in text form is reported differently, as "artifact k failed validation", so the url could plausibly drift towards that wording.

For the channel I choose a JSON null rather than another number. A publishing script that has no value for a field often writes null, and null sits between the two causes: the key is present, yet it carries nothing. It is not a string, so the non-string message applies. The app row uses the number 7 for the plain wrong-type case. The absent app and channel are probably exercised by rows further up, so I do not repeat them.

The new rows contain one fault each, and that is deliberate. Manifest::parse stops at the first problem, so an input with two faults says something about the order of checks as well as about the field. With the remaining root fields intact, the expected message does not depend on that order. The "artifacts missing" row likewise keeps a valid schema, app and channel, so the artifacts field is the one thing left to complain about.

This argument holds only if the starting root is good. I therefore add a check to goodManifest that sets the schema to 1, the value it already has, through manifestWithField, and requires an empty error and a valid manifest. If someone later breaks the shared root by accident, this check fails and points at the helper, instead of leaving the error rows to fail or pass for a confusing reason. QVERIFY2 prints the message in that case.

The existing artifact rows move to withField with the same values: a sha256 of 63 characters, no size, the size as the text "100", no url, and "last Tuesday" as the date. Their names and expected texts do not change, so no check is weakened. The locals can now be const, and the replaced field stands in the same statement as the object it belongs to. The opening comment also has to change, because it describes two helpers and says that tests copy the artifact before breaking it.

What I rely on from the parser is what its own messages say: a value of the wrong type and an absent value give the same text. I do not add rows for an artifact's other text fields when they are absent, because the neighbouring rows do not establish which of the two message styles applies to them. Guessing there would turn an assumption into a requirement. The five new rows stay with fields whose message is already fixed by an existing expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the update library parses version strings, release manifests and single artifacts,
- * using fixed inputs. Two helpers build inputs. One makes a valid artifact object, which tests
- * copy and then break one field at a time. The other wraps artifacts in a manifest root with a
- * chosen schema value. Each slot passes these bytes or objects to Version::parse, Manifest::parse
+ * using fixed inputs. Small helpers build the inputs. One makes a valid artifact object, others
+ * wrap artifacts in a manifest root with a chosen schema value. withField returns an object with
+ * one field replaced or left out, and manifestWithField does the same to the root of a valid
+ * manifest. Each slot passes these bytes or objects to Version::parse, Manifest::parse
  * or Artifact::fromJson, then compares the fields or the exact error text that comes back.
  * Data-driven slots pair a _data method that adds rows with a test method that runs once per row.
  */
@@ -34,15 +35,37 @@
     };
 }
 
+// Returns the object with one field set to another value. Without a value the field is left out,
+// because inserting an undefined QJsonValue into a QJsonObject removes the key.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value = QJsonValue::Undefined)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // The schema is a QJsonValue so rows can pass an integer, a string or a double and see how each
 // type is judged.
-QByteArray manifestWith(const QJsonObject& artifacts, const QJsonValue& schema = 1)
+QJsonObject rootWith(const QJsonObject& artifacts, const QJsonValue& schema = 1)
 {
     QJsonObject root{{QStringLiteral("schema"), schema},
                      {QStringLiteral("app"), QStringLiteral("vellumry")},
                      {QStringLiteral("channel"), QStringLiteral("stable")},
                      {QStringLiteral("artifacts"), artifacts}};
-    return QJsonDocument(root).toJson();
+    return root;
+}
+
+// The same root as the bytes that Manifest::parse reads.
+QByteArray manifestWith(const QJsonObject& artifacts, const QJsonValue& schema = 1)
+{
+    return QJsonDocument(rootWith(artifacts, schema)).toJson();
+}
+
+// A manifest with one good artifact, in which a single root field is replaced or, without a value,
+// left out.
+QByteArray manifestWithField(const QString& key, const QJsonValue& value = QJsonValue::Undefined)
+{
+    const QJsonObject root = rootWith({{QStringLiteral("windows-x64"), goodArtifact()}});
+    return QJsonDocument(withField(root, key, value)).toJson();
 }
 
 } // namespace
@@ -128,6 +151,13 @@
     QCOMPARE(manifest.artifacts.size(), 2);
     // Artifacts are keyed by the platform name used in the manifest.
     QCOMPARE(manifest.artifacts.value(QStringLiteral("windows-x64")).version, QStringLiteral("1.2.0"));
+
+    // Some error rows break one root field through manifestWithField. Setting the schema to the
+    // value it already has breaks nothing, so this shows that the manifest they start from is good.
+    QString baseError;
+    const Manifest base = Manifest::parse(manifestWithField(QStringLiteral("schema"), 1), &baseError);
+    QVERIFY2(baseError.isEmpty(), qPrintable(baseError));
+    QVERIFY(base.isValid());
 }
 
 void TestManifest::manifestErrors_data()
@@ -139,6 +169,9 @@
     // The text "1" fails the integer check even though it reads as 1.
     QTest::newRow("schema text") << manifestWith({{QStringLiteral("a"), goodArtifact()}}, QStringLiteral("1"))
                                  << QStringLiteral("missing or non-integer field: schema");
+    // Leaving the schema out gives the same message as giving it the wrong type.
+    QTest::newRow("schema missing") << manifestWithField(QStringLiteral("schema"))
+                                    << QStringLiteral("missing or non-integer field: schema");
     QTest::newRow("schema 2") << manifestWith({{QStringLiteral("a"), goodArtifact()}}, 2)
                               << QStringLiteral("unsupported manifest schema: 2 (expected 1)");
     // 1.5 gets past the integer check but is reported as schema 0, so it is rejected as
@@ -152,32 +185,40 @@
                                 << QStringLiteral("missing or non-string field: channel");
     QTest::newRow("artifacts array") << QByteArray(R"({"schema": 1, "app": "v", "channel": "s", "artifacts": []})")
                                      << QStringLiteral("missing or non-object field: artifacts");
+    QTest::newRow("artifacts missing") << manifestWithField(QStringLiteral("artifacts"))
+                                       << QStringLiteral("missing or non-object field: artifacts");
+    // A field that is present with the wrong type is named just like a missing one. A JSON null
+    // counts as the wrong type too.
+    QTest::newRow("app number") << manifestWithField(QStringLiteral("app"), 7)
+                                << QStringLiteral("missing or non-string field: app");
+    QTest::newRow("channel null") << manifestWithField(QStringLiteral("channel"), QJsonValue::Null)
+                                  << QStringLiteral("missing or non-string field: channel");
     // An empty artifacts object passes every field check but fails the whole-manifest validation.
     QTest::newRow("empty artifacts") << manifestWith({}) << QStringLiteral("manifest failed validation");
     QTest::newRow("artifact not object") << manifestWith({{QStringLiteral("windows-x64"), 5}})
                                          << QStringLiteral("artifact windows-x64 is not an object");
 
-    QJsonObject shortHash = goodArtifact();
-    shortHash[QStringLiteral("sha256")] = QString(63, QLatin1Char('a'));
+    const QJsonObject shortHash =
+        withField(goodArtifact(), QStringLiteral("sha256"), QString(63, QLatin1Char('a')));
     // Artifact checks that fail name the artifact's key, not the field that was wrong.
     QTest::newRow("sha256 of 63") << manifestWith({{QStringLiteral("windows-x64"), shortHash}})
                                   << QStringLiteral("artifact windows-x64 failed validation");
-    QJsonObject noSize = goodArtifact();
-    noSize.remove(QStringLiteral("size"));
+    const QJsonObject noSize = withField(goodArtifact(), QStringLiteral("size"));
     QTest::newRow("size missing") << manifestWith({{QStringLiteral("k"), noSize}})
                                   << QStringLiteral("artifact k failed validation");
-    QJsonObject textSize = goodArtifact();
-    textSize[QStringLiteral("size")] = QStringLiteral("100");
+    const QJsonObject textSize = withField(goodArtifact(), QStringLiteral("size"), QStringLiteral("100"));
     QTest::newRow("size text") << manifestWith({{QStringLiteral("k"), textSize}})
                                << QStringLiteral("artifact k failed validation");
-    QJsonObject noUrl = goodArtifact();
-    noUrl.remove(QStringLiteral("url"));
-    // A missing url is reported by field name with no artifact key, unlike a missing or textual
-    // size.
+    const QJsonObject noUrl = withField(goodArtifact(), QStringLiteral("url"));
+    // A missing or numeric url is reported by field name with no artifact key, unlike a missing or
+    // textual size.
     QTest::newRow("url missing") << manifestWith({{QStringLiteral("k"), noUrl}})
                                  << QStringLiteral("missing or non-string field: url");
-    QJsonObject badDate = goodArtifact();
-    badDate[QStringLiteral("released_at")] = QStringLiteral("last Tuesday");
+    const QJsonObject numberUrl = withField(goodArtifact(), QStringLiteral("url"), 5);
+    QTest::newRow("url number") << manifestWith({{QStringLiteral("k"), numberUrl}})
+                                << QStringLiteral("missing or non-string field: url");
+    const QJsonObject badDate =
+        withField(goodArtifact(), QStringLiteral("released_at"), QStringLiteral("last Tuesday"));
     QTest::newRow("date not iso") << manifestWith({{QStringLiteral("k"), badDate}})
                                   << QStringLiteral("artifact k failed validation");
     // An empty expected error stands for any message from the JSON reader; only its fixed prefix
